Id allocation has no defined behaviour at the top of the 64-bit range. When the largest id is already the highest signed 64-bit number, adding one overflows, and the insert can be handed a meaningless id. When the column holds a number too large for a signed 64-bit integer, the look-up has no way to say so and returns some other value as the largest id.

Both cases should end as a failed allocation or look-up, with no id returned and an error in the log that tells what happened. Ids below the limit must be allocated exactly as before.

The loop in InsertWithNextId computes the id to offer as std::max(*largest, taken) + 1 on std::int64_t. That is right for every value except the highest one. If either operand is 9223372036854775807, the addition overflows a signed integer, which is undefined behaviour in C++. Nothing between the draw and the call to insert(id) checks for this, because the only test on the drawn value is whether it exists at all.

The second weak point comes earlier, where SelectLargestId returns query->AsInt64(std::size_t{0}). AsInt64 returns a plain std::int64_t and documents that text which is no number gives 0, so it has no channel for saying that a number was too large. An unsigned 64-bit column, or a wide decimal one, can hold such a number. Whatever AsInt64 makes of it, the result cannot be the column's real maximum, yet the caller receives it as a successful look-up.

Two values show the difference. With a drawn largest of 9223372036854775807 and nothing lost yet, the present expression overflows. On common hardware an unoptimised build would probably wrap to -9223372036854775808 and pass that to the insert, but the language promises not even that. With my change no id is computed, insert is not called, an error is logged, and the function returns std::nullopt. With a drawn largest of 41 after 42 was lost, both the present and the new calculation give 43.

For the calculation I want a small helper, NextIdAfter, which takes the drawn largest id and the lost id, and returns an optional. It compares the higher of the two with kLastId before it adds, so the overflow cannot happen. Checking the result after the addition would be too late, since the undefined behaviour has already occurred by then and a compiler may drop such a check. The example about the snapshot that still says 41 belongs to this calculation, so it moves into the helper's comment.

The check has to cover taken as well as the drawn value. Suppose the largest id is 9223372036854775806. The next id, 9223372036854775807, is valid and must still be offered. If another till takes it first, the redraw inside a transaction may still report 9223372036854775806, and only the remembered lost id shows that the range is used up. Because NextIdAfter looks at the maximum of both, that round ends with the error instead of an overflow.

Running out of ids should stop the loop at once rather than use up the remaining attempts. A redraw is useful when another till took an id and a higher one is free, but past kLastId there is no higher one. Returning std::nullopt fits what the function already promises its callers, since they have to handle a failed draw and a failed insert in the same way. I leave kNextIdAttempts and the step of one alone, because neither has anything to do with this limit.

For the look-up I considered changing the SQL, for instance by casting the maximum to a signed type, but a cast on the server can itself change an oversized value, and that hides the problem again. TQuery already offers AsDecimalText, which returns the value exactly as the server wrote it. Parsing that text with std::from_chars reports std::errc::result_out_of_range separately from other outcomes, and that is precisely the distinction needed here. It needs no locale and raises no exception, which suits query code that never raises.

The new helper, FitsInt64, must not become stricter than that. A decimal column may deliver 41.00, where std::from_chars reads 41 and stops at the dot, so the value passes and AsInt64 still does the conversion. Text that does not start with a number yields a different error code and also passes, so its result remains whatever AsInt64 gives today. A value such as 9223372036854775808, one past the limit, is refused. A negative number below the signed range is refused too, which is equally correct because it does not fit either.

Callers notice one thing: SelectLargestId returns std::nullopt for an oversized maximum where it used to return a number. The product code falls back to -1 through value_or in that case, and the allocation by table and column ends because its draw has failed. The error names the value and the column, since the remedy is to look at that row. The refusal of a bad identifier already builds the same table-and-column text, so I let both messages share ColumnLabel, and the wording of the existing message does not change.

Tests for the loop need no database, because it accepts a draw function. A draw of 9223372036854775807 should return std::nullopt without calling insert. A draw of 9223372036854775806 with a successful insert should return 9223372036854775807, and the same draw with a duplicate key should call insert once and then return std::nullopt. For the look-up, a table with an unsigned 64-bit column holding 9223372036854775808 should give std::nullopt, while 9223372036854775807 in the same column should come back unchanged. That last pair pins the boundary from both sides.

@@ -3,6 +3,8 @@
  * SelectLargestId reads the current maximum. InsertWithNextId hands the next id to the caller's
  * insert and draws again when that insert reports a duplicate key. InsertOutcomeOf turns a query's
  * result into the outcome that loop expects.
+ * Ids are signed 64-bit numbers. A largest id that does not fit one, or that no id can follow, ends
+ * the look-up or the insert with an error instead of yielding a wrong id.
  */
 #include "data/InsertWithNextId.h"
 
@@ -11,7 +13,11 @@
 #include "log/Log.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace vesk {
 namespace {
@@ -23,6 +29,34 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
                || c == '_';
     });
+}
+
+// The highest id there can be; nothing follows it.
+constexpr std::int64_t kLastId = std::numeric_limits<std::int64_t>::max();
+
+// "table.column" for error texts.
+std::string ColumnLabel(std::string_view table, std::string_view column) {
+    return std::string(table) + "." + std::string(column);
+}
+
+// False when `number`, as the server wrote it, lies outside the signed 64-bit range. Only its whole
+// part is read, so "41.00" fits. Text that is no number passes and is left to AsInt64.
+bool FitsInt64(std::string_view number) {
+    std::int64_t whole = 0;
+    const auto parsed = std::from_chars(number.data(), number.data() + number.size(), whole);
+    return parsed.ec != std::errc::result_out_of_range;
+}
+
+// The id past both the drawn `largest` and the lost id `taken` (0 when none was lost); nullopt
+// when one of them is already kLastId.
+// Example: the snapshot still says 41 after 42 was lost, so max(41, 42) + 1 gives 43 instead of
+// offering 42 again.
+std::optional<std::int64_t> NextIdAfter(std::int64_t largest, std::int64_t taken) {
+    const std::int64_t highest = std::max(largest, taken);
+    // Compared before the addition, because a signed overflow is undefined.
+    if (highest == kLastId)
+        return std::nullopt;
+    return highest + 1;
 }
 
 } // namespace
@@ -39,7 +73,7 @@
                                             std::string_view column) {
     if (!IsPlainIdentifier(table) || !IsPlainIdentifier(column)) {
         LogMessage(TLogLevel::Error, "(SelectLargestId) Not a table or column name: "
-                                         + std::string(table) + "." + std::string(column));
+                                         + ColumnLabel(table, column));
         return std::nullopt;
     }
     auto query = NewQuery("SelectLargestId", &connection,
@@ -49,6 +83,15 @@
     // counts as a failed look-up.
     if (!ExecQueryParam(query.get()) || query->RowCount() == 0)
         return std::nullopt;
+    // AsInt64 cannot report a number that is too large (an unsigned or decimal column can hold
+    // one), so the digits the server wrote are checked first.
+    const auto digits = query->AsDecimalText(std::size_t{0});
+    if (digits && !FitsInt64(*digits)) {
+        LogMessage(TLogLevel::Error, "(SelectLargestId) Largest value " + *digits + " of "
+                                         + ColumnLabel(table, column)
+                                         + " does not fit a signed 64-bit id");
+        return std::nullopt;
+    }
     return query->AsInt64(std::size_t{0});
 }
 
@@ -62,9 +105,14 @@
         const auto largest = drawLargest();
         if (!largest)
             return std::nullopt;
-        // Example: the snapshot still says 41 after 42 was lost, so max(41, 42) + 1 gives 43
-        // instead of offering 42 again.
-        const std::int64_t id = std::max(*largest, taken) + 1;
+        const auto next = NextIdAfter(*largest, taken);
+        if (!next) {
+            // Another draw would not help, since no higher id exists.
+            LogMessage(TLogLevel::Error,
+                       "(InsertWithNextId) No ID can follow " + std::to_string(kLastId));
+            return std::nullopt;
+        }
+        const std::int64_t id = *next;
         switch (insert(id)) {
         case TInsertOutcome::Inserted:
             return id;
